When the assist refuses a change, the cell turns to the blocked colour for 0.3 seconds and then snaps back in a single frame. Nothing else about the cell changes, so the refusal rests on colour alone and ends abruptly, which is easy to miss or misread. Make the refusal read as an animation: the cell should visibly pulse in size while the flash runs, and the colour should hold at first and then fade into whatever the cell shows underneath. The total length, the immediate full colour and the ordinary press-in should stay as they are.

BlockedByAssistAnimation sets blocked_ to kBlockedSeconds, which is 0.3, and calls ShowLook. ShowLook paints the fill with P::Blocked whenever blocked_ is above zero, whatever the state or the highlight chose before it. Update then counts blocked_ down and calls ShowLook once more, only when the timer reaches exactly zero. Despite its name, the function therefore plays no animation: the cell has one colour for 0.3 seconds and another colour in the next frame.

Two things are weak here. The end is a hard cut, and colour is the only signal, since the block in Update that handles blocked_ never touches the scale. A player who does not tell the blocked colour well from the fill or the highlight gets no answer to a refused move. The press-in already shows that this view can move a cell cheaply through localScale, so I want the refusal to use the same means.

The remaining time in blocked_ is enough to derive everything I need. The press-in already works that way, because its scale is a pure function of animating_. I can therefore keep the whole change in this source file, with small free functions in the anonymous namespace that map remaining time to a scale or a colour, and no new member to keep in step with the timer.

For the colour I hold P::Blocked and let it fade only over the last 0.1 seconds. A fade over the full length would weaken the flash from its first frame, and the first moment is the one that has to be noticed. The hold also keeps the fill at exactly P::Blocked right after BlockedByAssistAnimation and for the first 0.2 seconds. The fade goes through a smoothstep, so it neither starts nor stops with a jolt.

The blend needs a colour to fade into, and ShowLook already has it: by the time it reaches the blocked line, fill holds the choice of state and highlight. BlockedFill takes that value as the colour underneath. If the highlight or the state changes during the flash, the next ShowLook blends towards the new colour, so there is no stored start colour that could go stale.

I return P::Blocked directly during the hold and do not blend with a weight of 1. Color::Lerp computes x + (y - x) * t, and with t at 1 rounding can leave a channel slightly off the real colour. Code that compares the fill with the palette colour exactly would then fail for some fills. The same reasoning applies to the other end, where a remaining time of zero returns the underlying colour untouched.

For the motion I use a sine squared over the flash, which gives two dips of 0.08 with full size at the start, in the middle and at the end. Two dips set the refusal apart from the single press-in of a move. Shrinking is safer than swelling, because a cell that grows would probably overlap its neighbours in the grid. I feed the sine from the remaining time, not the elapsed time, so at zero its argument is exactly 0 and the scale is exactly 1.

Both effects write the same localScale, so they have to be combined. If each block in Update assigned it separately, the later one would erase the earlier one while both timers run. I compute both timers first and then assign the product of PressInScale and BlockedScale once. A cell that is pressed in and refused at the same moment shows both, and each factor is 1 when its timer has run out.

Take a blank cell with no press-in running. With 0.05 seconds of the flash left, the present code shows P::Blocked and does not write the scale. Under the new code the fade weight is 0.5, so the fill lies halfway between P::CellBlank and P::Blocked, and the scale is 0.94, because the sine squared of a third of pi is 0.75. With 0.225 seconds left, the fill is still P::Blocked and the cell stands at 0.92, the bottom of the first dip. The press-in alone keeps its values: with 0.06 of its 0.12 seconds left it gives 0.92 as before, multiplied by 1.

Update must now repaint during the fade, not only at the end. The condition becomes blocked_ < kBlockedFadeSeconds, which covers each frame of the fade and the final frame at zero, while the hold still costs no repaint. A long frame that takes the timer from 0.3 straight to 0 satisfies it too, so the cell cannot be left in the blocked colour. ShowLook is safe to call on every such frame, since it rebuilds the look from the fields and switches the mark only when its activity differs.

A second refusal while the flash is running sets blocked_ back to 0.3, which returns the fill to full colour and starts the pulse again. The scale may jump by at most 0.08 at that point, which I accept because the new refusal should be seen. The cross mark needs no treatment of its own. It is created as a child of the cell, so it should follow the cell's scale, and its colour still comes from the state alone. The time base stays Engine::Time::deltaTime, so the flash keeps following timeScale as it does today.

A test should set deltaTime by hand and check the fill and the scale at a few points. Right after the call the fill equals P::Blocked, and it still does after 0.1 seconds. After 0.25 seconds it is neither P::Blocked nor the underlying colour. After the full 0.3 seconds it equals the underlying colour exactly and the scale is exactly 1. Further cases worth pinning down are a single step longer than the flash, a highlight set during the fade, and a press-in that overlaps the flash, where the scale is the product of both.

@@ -9,6 +9,8 @@
 #include "puzzle/scene/NonogramCellView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,35 @@
 namespace {
 constexpr float kAnimationSeconds = 0.12f;
 constexpr float kBlockedSeconds = 0.3f;
+// The last part of the blocked flash, in which its colour gives way to the cell's own.
+constexpr float kBlockedFadeSeconds = 0.1f;
+constexpr float kPressInDepth = 0.16f;
+constexpr float kBlockedDepth = 0.08f;
+
+// A short press-in: the cell shrinks a little and springs back to its size. The remaining time
+// sets the scale, so the cell is smallest at the start: with 0.06 of 0.12 seconds left it stands
+// at 0.92, and with none left at exactly 1.
+float PressInScale(float remaining) {
+    return 1.0f - kPressInDepth * (remaining / kAnimationSeconds);
+}
+
+// Two soft dips over the blocked flash, so that a refusal shows without its colour and differs
+// from the single press-in of a move. The cell has its full size at the start, in the middle and
+// at the end; taking the phase from the remaining time makes the end exactly 1.
+float BlockedScale(float remaining) {
+    const float wave = std::sin(2.0f * std::numbers::pi_v<float> * (remaining / kBlockedSeconds));
+    return 1.0f - kBlockedDepth * wave * wave;
+}
+
+// The fill of a cell with this much of the blocked flash left, over the fill it has otherwise.
+Engine::Color BlockedFill(Engine::Color under, float remaining) {
+    if (remaining <= 0.0f) return under;
+    // Returned as it is while it holds: a blend at full weight could miss it by rounding.
+    if (remaining >= kBlockedFadeSeconds) return P::Blocked;
+    const float t = remaining / kBlockedFadeSeconds;
+    // Eased at both ends, so the fade neither starts nor stops with a jolt.
+    return Engine::Color::Lerp(under, P::Blocked, t * t * (3.0f - 2.0f * t));
+}
 }  // namespace
 
 const char* NonogramCellView::TriggerName(NonogramCellState state) {
@@ -117,8 +148,9 @@
 }
 
 // Rebuilds the whole look from the fields, so it can be called after any change and in any order.
-// The later choice wins for the fill: state, then highlight, then blocked flash. The cross depends
-// on the state alone and therefore stays visible over a highlight.
+// The later choice wins for the fill: state, then highlight, then blocked flash, which fades into
+// the choice before it as it ends. The cross depends on the state alone and therefore stays
+// visible over a highlight.
 void NonogramCellView::ShowLook() {
     if (!fill_) return;
     Engine::Color fill = P::CellBlank;
@@ -146,7 +178,7 @@
                : highlight_ == HighlightType::Spray ? P::HighlightSpray
                                                     : P::HighlightDefault;
     }
-    if (blocked_ > 0.0f) fill = P::Blocked;
+    fill = BlockedFill(fill, blocked_);
     fill_->color = fill;
     if (crossMark_) {
         crossMark_->color = crossColor;
@@ -158,22 +190,17 @@
 
 void NonogramCellView::Update() {
     if (animating_ <= 0.0f && blocked_ <= 0.0f) return;
-    auto& scale = gameObject()->rectTransform.localScale;
-    if (animating_ > 0.0f) {
-        // The remaining time sets the scale, so the cell is smallest at the start: with 0.06 of
-        // 0.12 seconds left it stands at 0.92. Clamping at zero makes the last step land on
-        // exactly 1.
-        animating_ = std::max(0.0f, animating_ - Engine::Time::deltaTime);
-        // A short press-in: the cell shrinks a little and springs back to its size.
-        const float s = 1.0f - 0.16f * (animating_ / kAnimationSeconds);
-        scale = {s, s};
-    }
+    // Clamping both timers at zero makes the last step land on exactly the cell's size.
+    animating_ = std::max(0.0f, animating_ - Engine::Time::deltaTime);
     if (blocked_ > 0.0f) {
         blocked_ = std::max(0.0f, blocked_ - Engine::Time::deltaTime);
-        // The flash colour was painted once by ShowLook, so the look has to be rebuilt when the
-        // timer reaches zero. The clamp above makes the exact comparison hold.
-        if (blocked_ == 0.0f) ShowLook();
-    }
+        // While the flash holds, its colour stands as ShowLook painted it. The look has to be
+        // rebuilt on each frame of the fade and on the last one, at zero.
+        if (blocked_ < kBlockedFadeSeconds) ShowLook();
+    }
+    // One assignment for both motions, so that neither erases the other when they overlap.
+    const float s = PressInScale(animating_) * BlockedScale(blocked_);
+    gameObject()->rectTransform.localScale = {s, s};
 }
 
 // The state is stored even under a highlight, but no trigger fires then; UnhighlightCell fires the
@@ -201,7 +228,8 @@
 
 void NonogramCellView::BlockedByAssistAnimation() {
     // Set directly rather than through SetAnimatorTrigger, so a press-in under way keeps running
-    // beside the flash.
+    // beside the flash; Update multiplies the two scales. Another refusal during the flash starts
+    // it again at full colour.
     lastTrigger_ = "CellBlocked";
     blocked_ = kBlockedSeconds;
     ShowLook();
